While the magnifier is being dragged, a new full-resolution decode is requested only once the visible part has already left the decoded piece. From that moment until the decode finishes, the view has no sharp pixels for the newly exposed strip, so a steady pan stalls visually at each edge of the decoded piece.

The next decode should become due earlier, when less than a quarter of a viewport of decoded image remains on a side towards which the image continues. Reaching the image's own border must not cause repeated decodes, and the size of the decoded region should stay as it is.

At present `needsDecode` returns true in two cases: there is no decoded piece, or the piece does not contain `visible()`. The second case only arises after the view has crossed the edge of the piece. `decodeRect` grows the visible part by one viewport on each side, so there is plenty of margin, but all of it is used up before anyone asks for more. A decode takes time, and during that time the margin is already gone.

The comparison view keeps the current crop's rectangle as its decode target for as long as `needsDecode` returns false, and otherwise takes `decodeRect()`. Separately, it checks whether the crop's rectangle contains `visible()` to know if the crop covers the view. That separation helps here, because I can make `needsDecode` stricter without declaring the old crop unusable. The old crop can probably stay on screen while the new one is decoded, though I still want to check that the view does not drop it when the target changes.

One axis shows the difference. Take an image width of 2000, a viewport width of 200 and an origin of 400. The visible part runs from 400 to 600, and `decodeRect` gives 200 to 800. After a pan to origin 560 the view spans 560 to 760. Today that lies inside the piece, so `needsDecode` is false and stays false until the view passes 800. With a lead of a quarter viewport, which is 50 pixels, the tested region is 510 to 810. It passes 800, so the answer becomes true while 40 decoded pixels are still left on the right. The new `decodeRect` is then 360 to 960.

The image border needs care. With the same sizes and an origin of 0, the decoded piece is 0 to 400, because the margin is clipped to the image. Growing the view by 50 without clipping would give -50 to 250, which no decoded piece could ever contain, so `needsDecode` would return true for good. The tested region therefore has to be clipped to the image exactly as the decode region is. It then becomes 0 to 250, which lies inside 0 to 400, and no decode is requested. An image smaller than the viewport behaves the same way: both regions clip to the whole image, and one decode is enough.

Since both functions need the same steps of growing and clipping, I put them in one local helper, `surroundings`, which takes the share of the viewport to add. `decodeRect` calls it with `kDecodeMargin`, which is 1.0, and still applies `integral()`, so its results do not change. `needsDecode` calls it with `kDecodeLead`, which is 0.25. A freshly decoded piece must never count as used up, or the view would request the same piece again and again. That holds as long as the lead is smaller than the margin, and a `static_assert` states this next to the two constants.

I considered enlarging the margin in `decodeRect` instead. That would only postpone the stall, because the request would still come after the piece is exhausted, and each decode would cost more pixels. A lead that depends on the pan direction would save some decodes, but a `Loupe` holds only sizes and an origin, so it does not know where the drag is heading.

The price is that decodes come somewhat more often. Away from the borders, a pan along one axis can cover three quarters of a viewport before the next decode is due, instead of a whole one. A quarter leaves some time for the decoder and still lets short drags reuse the piece. A very fast drag can still outrun it, so this narrows the stall and does not rule it out.

Tests should pin down the threshold and the borders. For the example above, origin 550 tests 500 to 800 and should still be accepted, provided `contains` allows shared edges, while origin 551 should ask for a decode. A loupe in each corner of the image, and one over an image smaller than the viewport, should return false for its own `decodeRect()`. A missing piece must still return true.

@@ -2,7 +2,9 @@
  * Works out which part of an image a 1:1 magnifier shows and which part must be decoded for it.
  * Zooming, panning and resizing each compute a raw origin and pass it to `make`, which alone
  * rounds and clamps, so they need no edge checks. From the result, `visible` feeds `needsDecode`
- * and `decodeRect`, and `placement` positions the decoded piece in the viewport.
+ * and `decodeRect`, and `placement` positions the decoded piece in the viewport. `needsDecode`
+ * asks for the next piece while the old one still covers the view, so that a steady pan does not
+ * have to wait at its edge.
  */
 #include "core/presentation/Loupe.hpp"
 
@@ -38,6 +40,21 @@
     // A smaller image gets a negative origin, which is its margin: 100 in a view of 301 gives
     // -100.
     return -std::floor((view - image) * 0.5);
+}
+
+// Both are shares of the viewport, counted on each side of the visible part: how far a decode
+// reaches beyond it, and how much of that must be left before the next decode is due.
+constexpr double kDecodeMargin = 1.0;
+constexpr double kDecodeLead = 0.25;
+// Otherwise a piece would need replacing as soon as it is decoded.
+static_assert(kDecodeLead < kDecodeMargin);
+
+// The visible part grown by a share of the viewport on every side. Clipping to the image matters
+// for the lead too: nothing can be decoded beyond the border, so nothing may be missed there.
+RectD surroundings(const Loupe& l, double share) {
+    return l.visible()
+        .insetBy(-l.viewport.width * share, -l.viewport.height * share)
+        .intersection({0, 0, l.imageSize.width, l.imageSize.height});
 }
 
 }  // namespace
@@ -77,14 +94,16 @@
 }
 
 RectD Loupe::decodeRect() const {
-    return visible()
-        .insetBy(-viewport.width, -viewport.height)
-        .intersection({0, 0, imageSize.width, imageSize.height})
-        .integral();
+    return surroundings(*this, kDecodeMargin).integral();
 }
 
-// The margin that `decodeRect` adds lets short pans go on without a new decode.
-bool Loupe::needsDecode(const std::optional<RectD>& having) const { return !having || !having->contains(visible()); }
+// The margin that `decodeRect` adds lets short pans go on without a new decode. With a viewport of
+// 200 and an origin of 400 in an image of 2000, the piece spans 200 to 800. The lead is 50, so the
+// next decode is due once the view ends beyond 750, while the piece still covers it.
+bool Loupe::needsDecode(const std::optional<RectD>& having) const {
+    if (!having) return true;
+    return !having->contains(surroundings(*this, kDecodeLead));
+}
 
 PointD Loupe::placement(const RectD& decoded) const { return {decoded.minX() - origin.x, decoded.minY() - origin.y}; }
 
